The folder benchmark states a goal in its header comment, a ratio of at most 3, but nothing compares the measured ratio with it. The program prints the ratio and exits with 0 however slow the check report has become, so a script has to parse the output to notice a regression. Add an option `--max-ratio R`. When the ratio is above R, the program should say so on stderr and exit with 2. A missing or unusable R should be refused with exit code 1 before any database is created. Runs without the option should behave as they do now.

The benchmark ends by printing `check_report_100k` with the median report time divided by the median bare read time, and then returns 0. The goal, at most 3, exists only as a remark in the header comment. A person who reads the output can compare the two numbers, but a build script that looks at the exit status cannot. It would have to search the output for the label, parse the number and keep its own copy of the goal.

The comparison belongs in the program, because the program already holds the ratio as a double. I make it optional instead of always enforcing 3. The ratio depends on the machine and on the sizes given with `--notes` and `--others`, and a fixed limit would turn exploratory runs with unusual sizes into failures. With `--max-ratio` the caller chooses the limit, and a run without the option still prints the same lines and returns 0.

The existing `argument` helper is a poor fit for reading this value. It converts with `toInt`, so a limit such as 2.5 would become 0, and it silently returns the fallback when the option is the last word on the command line. For a row count that leniency is tolerable. For a limit it is harmful, because a script that loses the value would run without any check and still report success. I therefore write a separate `ratioLimit` that tells an absent option apart from a bad one, and leave `argument` and its three callers alone.

`ratioLimit` accepts a finite number above 0. `QString::toDouble` also accepts the words for infinity and not-a-number, and a limit of either kind could never be exceeded, so `std::isfinite` rejects both. That needs `<cmath>`. Zero and negative values are rejected too, since every run would exceed them, and this leaves 0 free to mean that no limit was given. The conversion expects a point as the decimal separator, so "2,5" is refused instead of being read as some other number.

The validation stands right after the other options are read and before `TempDatabase` is constructed. With the default of 100000 notes the fill probably takes noticeable time, and a typing mistake should not cost that wait. A refused value returns 1, the code already used when the database cannot be created, so 1 means that nothing was measured. An exceeded limit returns 2, which lets a script tell a slow report from a benchmark that did not run.

Suppose the median bare read is 40.0 ms and the median check report is 130.0 ms. The present lines print `check_report_100k: 3.25` and return 0. With `--max-ratio 3` the new lines print the same text, then write to stderr that the ratio 3.2500 is above the limit 3, and return 2. With `--max-ratio 3.5` the same medians return 0, and so does a run without the option.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which agrees with the wording "at most". Rounding can make the printed line look contradictory. Medians of 250 ms and 751 ms give 3.004, which prints as 3.00 but is above a limit of 3. For this reason the stderr message shows four decimals, so the reader sees 3.0040 next to the limit. I keep two decimals in the `check_report_100k` line, because something may already parse it.

A test should pin down the exit codes, not the timings. A tiny limit such as 0.000001 with small row counts should give 2, and a huge one such as 1000000 should give 0, both with the ratio line still on stdout. `--max-ratio` as the last argument, and the values "abc", "0", "-1" and "inf", should each give 1 and no ratio line. The header comment has to list the option and the three exit codes, since it is where the usage is described.

@@ -8,9 +8,14 @@
 // with one grouped query, so it should cost a small multiple of the bare
 // read, never a query per row.
 //
-//   bench_folders [--notes N] [--others N] [--repeat N]
+//   bench_folders [--notes N] [--others N] [--repeat N] [--max-ratio R]
 //
-// Prints `check_report_100k: ratio` (goal: at most 3).
+// Prints `check_report_100k: ratio` (goal: at most 3). With --max-ratio the
+// ratio is also checked against R, a number above 0 such as 3 or 2.5, so
+// that a script can tell a slow report by the exit code:
+//   0  measured, and the ratio is at most R (or no R was given)
+//   1  not measured: R is missing or unusable, or there is no database
+//   2  measured, and the ratio is above R
 
 #include "TempDatabase.h"
 
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +68,23 @@
     }
 }
 
+// Reads the value of --max-ratio into `limit`, which is left alone when the
+// option is not given. False when the value is missing or is not a finite
+// number above 0: a limit lost to a typing mistake must not pass unnoticed.
+bool ratioLimit(const QStringList& args, double* limit) {
+    const int at = int(args.indexOf(QStringLiteral("--max-ratio")));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const double value = args.at(at + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
 int argument(const QStringList& args, const QString& name, int fallback) {
     const int at = int(args.indexOf(name));
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
@@ -75,6 +98,11 @@
     const int notes = argument(args, QStringLiteral("--notes"), 100000);
     const int others = argument(args, QStringLiteral("--others"), 20000);
     const int repeat = std::max(1, argument(args, QStringLiteral("--repeat"), 3));
+    double maxRatio = 0; // 0: no limit
+    if (!ratioLimit(args, &maxRatio)) {
+        std::fprintf(stderr, "bench_folders: --max-ratio needs a number above 0\n");
+        return 1;
+    }
 
     TempDatabase db(QStringLiteral("archive.fdb"));
     if (!db.isValid()) {
@@ -123,6 +151,12 @@
     std::printf("report lines: %lld\n", lines);
     std::printf("bare read ms: %.1f\n", median(bare));
     std::printf("check report ms: %.1f\n", median(report));
-    std::printf("check_report_100k: %.2f\n", median(report) / median(bare));
+    const double ratio = median(report) / median(bare);
+    std::printf("check_report_100k: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More digits than above: 3.004 is over a limit of 3 but prints as 3.00.
+        std::fprintf(stderr, "bench_folders: the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
